When ChildProcess can't start the program it is given, a test learns almost nothing. A missing or non-executable binary shows up as exit status 127 with no text, and a failed pipe or fork only makes Wait return false. RunProgram likewise returns an empty output when the shell can't be started.

In these cases the output should hold one line that names the program or command and gives the system's reason, so that a failing test explains itself. Exit statuses, Wait's results and the output of programs that do start should stay as they are.

ChildProcess can fail to start a program at three points, and each of them discards the reason. If pipe2 fails, the constructor returns at once. If fork fails, the code carries on into the parent's part as though a child existed. If execv fails, the forked copy calls _exit(127) and prints nothing. In all three cases errno holds the explanation at that moment, and no one reads it.

The execv case is probably the most common one, because it only takes a wrong path or a binary that hasn't been built. The test then sees a child that ran and ended with status 127, and an empty output(). BadInputTest and LeakCheckTest stream output() into their assertion on Wait, so the tests already treat the output as the place for an explanation. That is where I want the reason to go, since it needs no new accessor and no change in any test.

Take a ChildProcess for the program /no/such/game. Today execv returns with errno set to ENOENT, the copy exits with 127, and the pipe carries nothing, so output() is "". With the new behaviour the status is still 127, but the pipe carries "cannot run /no/such/game: No such file or directory" and a line break. A file without execute permission gives the same line ending in "Permission denied". The reason is whatever strerror returns, so its exact wording belongs to the platform.

The pipe case looks different from outside. Suppose the test process has run out of file descriptors, so pipe2 fails with EMFILE. Today the constructor returns, pid_ stays -1, and Wait returns false, which is also what a child killed at its time limit gives. The output is empty, so if the killed child printed nothing either, only termSignal() tells the two apart. Afterwards Wait still returns false, but output() reads "cannot make a pipe for /no/such/game: Too many open files", so the failure no longer looks like a hang.

For the execv failure I have to choose which process writes the text. The parent could learn the error through a second close-on-exec pipe and build the message itself, but then the constructor would have to wait until execv has succeeded or failed. The forked copy already has the ordinary pipe on its stderr through dup2, so it can simply write there. The message then arrives the way any other output does, and Wait needs no new logic.

Writing from the forked copy has one catch. Outside sanitizer builds, setrlimit has already lowered RLIMIT_AS to kMemoryLimit when execv fails, and a test process with a large address space may already be above that limit. Building a std::string there could fail to allocate, and it is doubtful practice after fork anyway if the test process has other threads. So I build the part that contains the program name before fork, and the copy only writes existing text: that prefix, the strerror text and a line break. For a known error number, strerror normally returns fixed text, so I accept that call.

I considered formatting the whole line into a fixed stack buffer with snprintf. That avoids allocation too, but a long path would be cut, and the cut would remove the reason at the end, which is the most useful part. Separate writes have no such limit. The small helper for them continues after a partial write and retries on EINTR. On any other error it gives up, because there is nowhere left to report that.

errno needs care at every point. The first write can overwrite it, and so can close or a string allocation. Each failure path therefore copies errno into a local before it does anything else. Without that copy, the message could give the reason for some later call, which would be worse than silence.

The fork failure also deserves its own branch. Today the parent closes fds[1] and keeps fds[0] in out_, although there is no child to read from. I close both ends, set output_ and return, which leaves the object in the same state as a failed pipe: pid_ is -1 and out_ keeps its initial value. The comment at pipe2 says that Signal does nothing and Wait returns false with such a pid_, and that holds here as well. That comment should also mention that output_ now carries the reason.

RunProgram goes through popen. When popen returns null, the function hands back a default ProgramResult, with exit at -1 and an empty output. The header describes -1 as meaning that a signal ended the program, so the result is actually misleading. I keep the -1, because callers may compare it, and fill in the output with the command and the reason. A missing game binary is a separate matter: there popen succeeds and the shell prints its own complaint, so I add nothing for it.

I leave one nearby weakness alone. The result of setrlimit is ignored, so a child may run without the intended limit. In that case the program does start, and an extra line in its output could upset tests that examine what the game prints. The new text should appear only when the requested program or shell never ran, and for the same reason the status 127 must not change.

A test should start a path that doesn't exist and check that Wait returns true, exitCode() is 127, termSignal() is 0, and Lines() holds exactly one line containing the path. A second case with a plain file that isn't executable would show that the reason follows errno. An existing program that prints a known text should still give that text alone. The pipe and fork failures are harder to provoke safely, since they need lowered process limits in the test process itself, so I would check those by reading the code.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -25,18 +27,51 @@
 
 namespace testing_support {
 
+namespace {
+
+// The start of each message about a program that couldn't be started; the system's reason follows.
+std::string FailurePrefix(const std::string& action) {
+  return "cannot " + action + ": ";
+}
+
+// The whole message, as one line. `error` is the errno value of the call that failed.
+std::string FailureMessage(const std::string& action, int error) {
+  return FailurePrefix(action) + std::strerror(error) + "\n";
+}
+
+// Writes `text` to `fd`, giving up at the first real error. The forked child calls this with its
+// memory limit already in force, so it must not allocate.
+void WriteText(int fd, const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    ssize_t put = write(fd, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
   int fds[2];
   // The close-on-exec flag drops both pipe ends when execv succeeds, while the dup2 copies on
   // stdout and stderr survive because dup2 doesn't pass the flag on. If the pipe can't be made,
-  // pid_ stays -1, so Signal does nothing and Wait returns false.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // pid_ stays -1, so Signal does nothing and Wait returns false; output_ then holds the reason.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    output_ = FailureMessage("make a pipe for " + program, error);
+    return;
+  }
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   // These pointers reach into the strings of argv, so argv must not change between here and execv.
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
+  // Built before the fork, because the child may be unable to allocate once its limit is set.
+  const std::string runFailure = FailurePrefix("run " + program);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -50,9 +85,23 @@
     setrlimit(RLIMIT_AS, &limit);
 #endif
     execv(program.c_str(), raw.data());
-    // Reached only when execv fails; _exit keeps the forked copy from running the test process's
-    // exit handlers or flushing its stdio buffers.
+    // Reached only when execv fails. stderr is the pipe by now, so the reason reaches the parent
+    // as the child's output. errno is saved first because the writes may change it.
+    const int error = errno;
+    WriteText(STDERR_FILENO, runFailure.c_str());
+    WriteText(STDERR_FILENO, std::strerror(error));
+    WriteText(STDERR_FILENO, "\n");
+    // _exit keeps the forked copy from running the test process's exit handlers or flushing its
+    // stdio buffers.
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // No child exists, so this ends in the same state as a pipe that couldn't be made.
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    output_ = FailureMessage("fork for " + program, error);
+    return;
   }
   // While the parent held this write end open, the read in Wait could never see end of file.
   close(fds[1]);
@@ -112,7 +161,12 @@
   std::string command = std::string(BLINGROAD_BINARY) + " " + args + " 2>&1";
   ProgramResult r;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    // Only the shell itself is covered here; a shell that runs reports a missing binary on its own.
+    const int error = errno;
+    r.output = FailureMessage("start a shell for " + command, error);
+    return r;
+  }
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) r.output += buf;
   int status = ::pclose(p);
